The decal projection tests only build meshes whose vertices are bare positions, packed end to end. A projection that ignored the mesh's stride and always stepped by the size of a position would therefore still pass. Let a test primitive carry further data after each position, and check that such a wall takes the same decal as the packed one, so that a stride mistake is caught.

The `Prim` constructor copies three floats per point into `positions` and sets `muiStride` to `3 * sizeof(float)`, so every primitive it builds has a stride of 12 bytes. With that layout, code that honours `muiStride` and code that steps by a fixed 12 bytes read exactly the same vertices. World meshes probably store more than a position per vertex, such as texture coordinates or a colour, so the layout that matters most in practice is the one these primitives cannot express. `TransformVertices` takes a stride argument, which is the value I want a test to depend on.

I give the constructor a trailing `extraFloats` parameter with a default of 0. It appends that many filler floats after each position and widens `muiStride` to match. Existing constructions keep the same bytes and the same stride of 12, because inserting zero fillers does nothing. The alternative is to patch `positions`, `mpVertices` and `muiStride` inside the test after construction. That spreads the layout over two places and makes it easy to leave `mpVertices` pointing at a vector that has since reallocated. In the constructor, the pointer is taken only after all the floats are in place.

The filler must not look like a plausible coordinate. Zeros could produce a vertex that lies on or near the wall and blur a failure, so I use 100, far outside the wall's range of -1 to 1. Take the wall's first two points, (-1, -1, 0) and (-1, 1, 0), with one extra float. The floats begin -1, -1, 0, 100, -1, 1, 0, 100, and the stride is 16. Stepping by 16 bytes gives the second vertex as (-1, 1, 0). Stepping by 12 gives (100, -1, 1), which cannot produce the expected triangles. Under the present constructor the same two points are stored as -1, -1, 0, -1, 1, 0, and a fixed step of 12 bytes gives the right answer by coincidence.

The test projects the packed wall first and requires six vertices, so that the comparison cannot pass on two empty results. It then builds the same wall with 1, 2 and 5 extra floats, which gives strides of 16, 20 and 32 bytes. For each one it requires the same vertex count and compares position and texture coordinates vertex by vertex. Comparing against the packed result states the rule directly: data after the position must not influence the decal. It also avoids repeating the texture-coordinate formula.

Several strides are worth the short loop, because a single one could agree with some other hard-coded size. `SCOPED_TRACE` names the number of extra floats when a check fails. The test covers environment primitives only. Placed instances have a transform function of their own, and they would need a different helper. The opening comment lists what the tests cover, so I add the vertex stride to it.

@@ -1,8 +1,8 @@
 // Decal projection onto hand-built environment primitives: texture
 // coordinates across a wall facing the projection, walls too steep, strip
 // windings, degenerate and out-of-range indices (F10), one- and two-sided
-// materials, the index width of each vertex format, the output limit, and
-// a projection that finds nothing.
+// materials, the index width of each vertex format, the vertex stride, the
+// output limit, and a projection that finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,18 +33,21 @@
     GROctreeMaterialRecord record;
     GROctreePrim prim;
 
-    // Positions relative to the centre; 8-bit strip indices.
+    // Positions relative to the centre, each followed by extraFloats values
+    // far outside any wall; 8-bit strip indices.
     Prim(const BUVector3& centre, std::initializer_list<BUVector3> points, std::initializer_list<uint8_t> strip,
-         GRMaterial* material, uint32_t meshFlags = 0)
+         GRMaterial* material, uint32_t meshFlags = 0, uint32_t extraFloats = 0)
         : indices(strip)
     {
-        for (const BUVector3& p : points)
+        for (const BUVector3& p : points) {
             positions.insert(positions.end(), {p.x, p.y, p.z});
+            positions.insert(positions.end(), extraFloats, 100.0f);
+        }
         record.mpMaterial = material;
         prim.mBox = BUBox(centre, BUVector3(2, 2, 2));
         GROctreeMeshData& d = prim.mData;
         d.mpRecord = &record;
-        d.muiStride = 3 * sizeof(float);
+        d.muiStride = uint32_t((3 + extraFloats) * sizeof(float));
         d.muiVertexCount = uint32_t(points.size());
         d.mpVertices = reinterpret_cast<const uint8_t*>(positions.data());
         d.muiAttribFlags = GRMeshConstants::kFormatIndex8;
@@ -206,6 +209,27 @@
     }
 }
 
+TEST_F(GRDecalProjectionTest, DataAfterEachPositionIsSteppedOverByTheStride)
+{
+    Prim packed = Wall();
+    const std::vector<GRVertex> expected = Project({&packed});
+    ASSERT_EQ(expected.size(), 6u);
+    for (uint32_t extraFloats : {1u, 2u, 5u}) {
+        SCOPED_TRACE(extraFloats);
+        Prim wall(BUVector3(0, 0, 1), {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 1, 2, 3},
+                  Material(kMaterialBit), 0, extraFloats);
+        const std::vector<GRVertex> out = Project({&wall});
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(out[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(out[i].z, expected[i].z) << i;
+            EXPECT_FLOAT_EQ(out[i].u, expected[i].u) << i;
+            EXPECT_FLOAT_EQ(out[i].v, expected[i].v) << i;
+        }
+    }
+}
+
 TEST_F(GRDecalProjectionTest, TheOutputLimitStopsTheStrip)
 {
     Prim wall = Wall();
